Server connection strings in common OLE DB, ADO.NET or ODBC spellings are misread. A quoted value keeps its quotes and is cut at a semicolon. Server=, Database=, UID= and PWD= are ignored, as is Trusted_Connection=. MSOLEDBSQL and DSN= strings can be taken for a data file, and a named instance is still sent to port 1433. Please read these forms correctly, along with a tcp: prefix, "." or (local) as the server, yes/true for integrated security, and an empty user id beside it. Administrators paste such strings from other tools. Plain strings that work today must give the same ODBC string.

The root of most of this is parsePairs. It splits the whole string at every semicolon and takes whatever stands after the first equals sign as the value. It has no notion of quotes, although OLE DB and ADO.NET strings use them for exactly the values that hold a semicolon or blanks at their ends. A quoted value without a semicolon survives the split, but it still carries its quotes into the result.

The second gap is in the names. odbcConnectionString looks up data source, initial catalog, user id, password and integrated security, and no other spelling. A string that says Server, Database, UID and PWD is just as ordinary, yet those lookups come back empty. kindOf has the same blind spot: it knows the providers sqloledb and sqlncli, plus the keys initial catalog and driver. Anything else, including a string for the newer MSOLEDBSQL provider that names its catalog with Database, falls through to kKindAccess.

The third gap is the address. The port defaults to 1433 whenever there is no comma, even if the server is written as SRV\MAIN. A named instance normally listens on a port of its own, which the driver finds out from the instance name. With an explicit port beside the name, FreeTDS probably goes to that port and ignores the instance, so the program may reach the wrong server or none. The safe form is to leave Port out when an instance is named and no port is given.

Take Data Source=SRV\MAIN;Initial Catalog=Stok;User ID=app;Password="a;b" as an example. Today the password pair is cut to "a with its opening quote, and the remaining b" has no equals sign and is skipped. The result is Driver=FreeTDS;Server=SRV\MAIN;Port=1433;Database=Stok;TDS_Version=7.4;ClientCharset=UTF-8;UID=app;PWD="a. With the new code it becomes Driver=FreeTDS;Server=SRV\MAIN;Database=Stok;TDS_Version=7.4;ClientCharset=UTF-8;UID=app;PWD={a;b}.

A second example is Server=tcp:srv, 1444;Database=Stok;Trusted_Connection=yes. Today kindOf returns kKindAccess for it, because none of its keys is one it tests. Afterwards it returns kKindMsSql, and the ODBC string is Driver=FreeTDS;Server=srv;Port=1444;Database=Stok;TDS_Version=7.4;ClientCharset=UTF-8;Trusted_Connection=Yes.

For the quotes I replace the split with a scan that walks from pair to pair. A value counts as quoted when its first non-blank character is a single or double quote, the matching quote closes it, and nothing but blanks stands between that and the next semicolon or the end. A doubled quote inside stands for one. If any of this fails, the value is read up to the next semicolon as it is today. A password that merely starts with a quote, or a folder name with an apostrophe in it, therefore comes out unchanged. A closed pair of quotes around a value is now taken as punctuation, which is what the strings mean by it.

Once a value may hold a semicolon, writing it into an ODBC string needs care, since ODBC splits at semicolons too. ODBC's own rule is to put such a value in braces and double any closing brace inside. I apply that when the value holds a semicolon or has blanks at its ends. Neither can come out of the present parser, which splits at semicolons and trims, so values that pass today are not touched. A value that begins with a brace and needs no quoting goes through as it stands, because somebody may have written ODBC braces there on purpose.

For the names I considered turning each short name into its OLE DB name during parsing. That would let a later Server override an earlier Data Source, whereas today the extra Server is ignored. Filling in the OLE DB name when it is missing avoids this: a long name that is given always stands. It also leaves parsePairs neutral, which matters because the data file's path and journal choice probably read their keys through it as well.

The choice of engine needs more caution than the translation, since a wrong answer there opens the other engine altogether. Server and Database count as signs of a server only when no provider is named, so a Jet string with some stray key stays a data file. A DSN counts as an ODBC string only when there is neither a provider nor a data source, and it is handed on untouched, as a string with Driver already is. The conditions that kindOf tests now all remain, with MSOLEDBSQL joining the provider names.

The address gets a small function of its own. It strips tcp:, trims around the comma, and turns "." or (local) into localhost while keeping an instance behind it, so .\MAIN becomes localhost\MAIN. An explicit port next to an instance is still written, as now. The instance name MSSQLSERVER is the default instance, which answers on 1433, so I keep the port for it rather than make a working string depend on an instance lookup.

Login has one more trap. Generated strings often contain Integrated Security=SSPI together with User ID="". The present test only asks whether user id is there, so it writes UID and PWD and never reaches the trusted branch. I let integrated security win when the user id is empty, and accept yes and true beside SSPI. A user id with text still takes precedence, as it does today. Because the short names mean the same as the long ones, a UID next to SSPI now takes precedence too, where it used to be ignored.

I leave malformed strings without a new error. A pair without an equals sign is still skipped, a repeated key still keeps its last value, and a missing server name still gives an empty Server with port 1433. Turning these into exceptions would change what existing settings do at start-up, and that is a different decision.

Callers use dataSourcePath directly, for instance on the settings database's string, so the helpers stay local to this code and the signatures of kindOf and odbcConnectionString do not move. The ODBC string keeps its order of keys, because a comparison against a full string is the natural way to check it.

Tests should pin down both examples above as full strings, and a plain srv and srv,1444 to show that they come out as before. Beyond those, I would check a doubled quote, an unclosed quote, a closing brace inside a braced value, Data Source beside Server, SRV\MAIN,1500 and the empty user id with SSPI. For kindOf, a Jet provider with a Database key must stay a data file, while DSN=Stok;UID=app must be a server and be returned unchanged by odbcConnectionString.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,27 +33,94 @@
 
 namespace {
 
-// Reads "Key=Value;" pairs; keys compared without case and with blanks around them ignored.
+qsizetype skipBlanks(QStringView s, qsizetype pos)
+{
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The value whose opening quote stands at start, without its quotes; a doubled quote inside stands
+// for one. Then end is where the pair ends. Nothing, and end as it was, when the quote is not
+// closed or more than blanks follows it: such a value is plain text that begins with a quote.
+std::optional<QString> quotedValue(QStringView s, qsizetype start, qsizetype& end)
+{
+    const QChar quote = s[start];
+    QString text;
+    for (qsizetype i = start + 1; i < s.size(); ++i) {
+        if (s[i] != quote) {
+            text += s[i];
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == quote) {
+            text += quote;
+            ++i;
+            continue;
+        }
+        const qsizetype after = skipBlanks(s, i + 1);
+        if (after < s.size() && s[after] != u';')
+            return std::nullopt;
+        end = after;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Reads "Key=Value;" pairs; keys compared without case and with blanks around them ignored. A value
+// in single or double quotes may hold semicolons and blanks at its ends.
 QHash<QString, QString> parsePairs(const QString& s)
 {
     QHash<QString, QString> pairs;
-    for (const QString& part : s.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        pairs.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
+    const QStringView text(s);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype semicolon = text.indexOf(u';', pos);
+        qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        const qsizetype eq = text.indexOf(u'=', pos);
+        if (eq >= 0 && eq < end) {
+            const QString key = text.sliced(pos, eq - pos).trimmed().toString().toLower();
+            const qsizetype start = skipBlanks(text, eq + 1);
+            std::optional<QString> value;
+            if (start < end && (text[start] == u'"' || text[start] == u'\''))
+                value = quotedValue(text, start, end);
+            if (!value)
+                value = text.sliced(eq + 1, end - eq - 1).trimmed().toString();
+            pairs.insert(key, *value);
+        }
+        pos = end + 1;
     }
     return pairs;
 }
 
+// The OLE DB providers of SQL Server, by the start of their names: a version may follow.
+bool isServerProvider(const QString& provider)
+{
+    return provider.startsWith(u"sqloledb", Qt::CaseInsensitive)
+           || provider.startsWith(u"sqlncli", Qt::CaseInsensitive)
+           || provider.startsWith(u"msoledbsql", Qt::CaseInsensitive);
+}
+
+// Whether the string is written for ODBC already: it names a driver, or a DSN and nothing of OLE DB.
+bool isOdbcString(const QHash<QString, QString>& p)
+{
+    return p.contains(u"driver"_s)
+           || (p.contains(u"dsn"_s) && !p.contains(u"provider"_s) && !p.contains(u"data source"_s));
+}
+
+// Whether the string leads to the server. The short names tell it only where no provider is named:
+// beside a Jet provider they mean nothing.
+bool isServerString(const QHash<QString, QString>& p)
+{
+    if (isOdbcString(p) || isServerProvider(p.value(u"provider"_s)) || p.contains(u"initial catalog"_s))
+        return true;
+    return !p.contains(u"provider"_s) && (p.contains(u"server"_s) || p.contains(u"database"_s));
+}
+
 } // namespace
 
 QString Connection::kindOf(const QString& cs)
 {
-    const auto p = parsePairs(cs);
-    const QString provider = p.value(u"provider"_s).toLower();
-    if (provider.startsWith(u"sqloledb") || provider.startsWith(u"sqlncli") || p.contains(u"initial catalog"_s)
-        || p.contains(u"driver"_s))
+    if (isServerString(parsePairs(cs)))
         return QString::fromUtf16(kKindMsSql);
     return QString::fromUtf16(kKindAccess);
 }
@@ -69,6 +137,81 @@
 
 namespace {
 
+// The other names a server's string may use for the OLE DB keys.
+struct KeySynonym {
+    QLatin1String given;
+    QLatin1String oleDb;
+};
+
+constexpr KeySynonym kKeySynonyms[] = {
+    { "server"_L1, "data source"_L1 },
+    { "address"_L1, "data source"_L1 },
+    { "addr"_L1, "data source"_L1 },
+    { "network address"_L1, "data source"_L1 },
+    { "database"_L1, "initial catalog"_L1 },
+    { "uid"_L1, "user id"_L1 },
+    { "user"_L1, "user id"_L1 },
+    { "pwd"_L1, "password"_L1 },
+    { "trusted_connection"_L1, "integrated security"_L1 },
+};
+
+// Fills in the OLE DB keys that are given under another name only; one given itself stands.
+void fillOleDbKeys(QHash<QString, QString>& pairs)
+{
+    for (const KeySynonym& s : kKeySynonyms) {
+        const QString given = s.given;
+        const QString oleDb = s.oleDb;
+        if (pairs.contains(given) && !pairs.contains(oleDb))
+            pairs.insert(oleDb, pairs.value(given));
+    }
+}
+
+struct ServerAddress {
+    QString host; // with "\instance" when one is named
+    QString port; // empty: the driver finds the port of the named instance
+};
+
+// Reads "[tcp:]host[\instance][,port]"; "." and "(local)" are this machine.
+ServerAddress serverAddressOf(const QString& dataSource)
+{
+    ServerAddress a { dataSource, {} };
+    if (a.host.startsWith(u"tcp:", Qt::CaseInsensitive))
+        a.host = a.host.mid(4).trimmed();
+    const qsizetype comma = a.host.indexOf(u',');
+    if (comma > 0) {
+        a.port = a.host.mid(comma + 1).trimmed();
+        a.host = a.host.left(comma).trimmed();
+    }
+    const qsizetype backslash = a.host.indexOf(u'\\');
+    const QString machine = backslash < 0 ? a.host : a.host.left(backslash);
+    const QString instance = backslash < 0 ? QString() : a.host.mid(backslash + 1);
+    if (machine == u"."_s || machine.compare(u"(local)"_s, Qt::CaseInsensitive) == 0)
+        a.host = u"localhost"_s + a.host.mid(machine.size());
+    // MSSQLSERVER is the name of the default instance, which answers on the default port.
+    const bool named = !instance.isEmpty() && instance.compare(u"MSSQLSERVER"_s, Qt::CaseInsensitive) != 0;
+    if (a.port.isEmpty() && !named)
+        a.port = u"1433"_s;
+    return a;
+}
+
+// "Key=Value" for an ODBC string: a value with a semicolon or with blanks at its ends goes in
+// braces, a closing brace inside it doubled.
+QString odbcPair(const QString& key, const QString& value)
+{
+    if (!value.contains(u';') && value.trimmed().size() == value.size())
+        return key + u'=' + value;
+    QString inner = value;
+    inner.replace(u"}"_s, u"}}"_s);
+    return key + u"={"_s + inner + u'}';
+}
+
+// Whether the value of "Integrated Security" or "Trusted_Connection" asks for the Windows login.
+bool asksWindowsLogin(const QString& value)
+{
+    const QString v = value.toLower();
+    return v == u"sspi"_s || v == u"yes"_s || v == u"true"_s;
+}
+
 // "Journal Mode=WAL" or "Journal Mode=DELETE" chooses the embedded file's journal; without it the
 // file system decides.
 JournalChoice journalChoiceOf(const QString& cs)
@@ -85,23 +228,25 @@
 
 QString Connection::odbcConnectionString(const QString& cs)
 {
-    const auto p = parsePairs(cs);
-    if (p.contains(u"driver"_s))
-        return cs; // already an ODBC string
-    QString server = p.value(u"data source"_s);
-    QString port;
-    const qsizetype comma = server.indexOf(u',');
-    if (comma > 0) {
-        port = server.mid(comma + 1);
-        server = server.left(comma);
-    }
-    QString odbc = u"Driver=FreeTDS;Server="_s + server + u";Port="_s + (port.isEmpty() ? u"1433"_s : port)
-                   + u";Database="_s + p.value(u"initial catalog"_s) + u";TDS_Version=7.4;ClientCharset=UTF-8"_s;
-    if (p.contains(u"user id"_s))
-        odbc += u";UID="_s + p.value(u"user id"_s) + u";PWD="_s + p.value(u"password"_s);
-    else if (p.value(u"integrated security"_s).compare(u"SSPI"_s, Qt::CaseInsensitive) == 0)
-        odbc += u";Trusted_Connection=Yes"_s;
-    return odbc;
+    auto p = parsePairs(cs);
+    if (isOdbcString(p))
+        return cs;
+    fillOleDbKeys(p);
+
+    const ServerAddress server = serverAddressOf(p.value(u"data source"_s));
+    QStringList odbc { u"Driver=FreeTDS"_s, odbcPair(u"Server"_s, server.host) };
+    if (!server.port.isEmpty())
+        odbc << odbcPair(u"Port"_s, server.port);
+    odbc << odbcPair(u"Database"_s, p.value(u"initial catalog"_s));
+    odbc << u"TDS_Version=7.4"_s << u"ClientCharset=UTF-8"_s;
+
+    // Strings made by a wizard carry an empty user id beside the integrated login.
+    const QString user = p.value(u"user id"_s);
+    if (user.isEmpty() && asksWindowsLogin(p.value(u"integrated security"_s)))
+        odbc << u"Trusted_Connection=Yes"_s;
+    else if (p.contains(u"user id"_s))
+        odbc << odbcPair(u"UID"_s, user) << odbcPair(u"PWD"_s, p.value(u"password"_s));
+    return odbc.join(u';');
 }
 
 std::unique_ptr<Connection> Connection::open(const QString& cs)
